The automatic-play join test records which music files the task reports to the progress callback, but never checks them. A task that names a vanished file, or lists files in the wrong order, goes unnoticed. Every case should pin the reported files, because the import dialog shows them.

The lambda passed to CheckMediaConvertedInAuto stores t.files in joined, and then joined is dropped. After the call the test compares the result, the path in szAudioFile and nAudioLength, so the list it went to the trouble of collecting has no influence on the outcome. AutoCase has no field for the expected list either, which is the cause: there is nothing to compare joined with. MusicTask is what the import dialog displays, so a wrong list there is a fault the user sees even when the wave file itself is right.

I add the expected list to AutoCase and give each row its own value. Deriving it in the loop from c.files would be shorter, but the loop would then have to repeat the rules under test, namely stopping at the first empty entry and skipping files that do not exist. A literal list per row states the expectation independently. I place the field next to the other expected values, just before joinedAfter.

Take the row with {a, "/no/such.mp3", b}. If the task reported all three names while the join still came out at 1500, the present checks on result, path and length would accept it; with the new comparison, joined must equal {a, b}. For {a, {}, b} the expected list is {a}, so a task that also reported b would fail even if the length were 600.

The cancelled row expects {a, b}, because the callback has to run in order to refuse, and it stores the list before it returns false. The rows without music, with a file joined before, and with nothing left to join expect an empty list; that holds whether the callback is never called or is called with no files. The routine is documented to leave out files that no longer exist, so the filtering probably happens before the task is built, and the comparison should hold for the program as it stands.

@@ -154,7 +154,8 @@
     QString joinedBefore;       // szAudioFile
     bool cancel;
     MusicResult result;
-    QString joinedAfter; // "linked": P<i>_Linked.wav
+    QStringList taskFiles; // the files the progress callback is told of; empty: none
+    QString joinedAfter;   // "linked": P<i>_Linked.wav
     int32_t lengthAfter;
 };
 
@@ -165,13 +166,15 @@
 TEST_F(EncoderMusic, AutomaticPlayMusicIsJoinedInOrder) {
     const QString a = tone(600), b = tone(900, 660);
     const AutoCase cases[] = {
-        {"no music", {}, "/work/stale.wav", false, MusicResult::Done, {}, 0},
-        {"two files joined", {a, b}, {}, false, MusicResult::Done, "linked", 1500},
-        {"the list ends at the first empty entry", {a, {}, b}, {}, false, MusicResult::Done, "linked", 600},
-        {"a vanished file is left out", {a, "/no/such.mp3", b}, {}, false, MusicResult::Done, "linked", 1500},
-        {"joined before", {a, b}, "/work/earlier.wav", false, MusicResult::Done, "/work/earlier.wav", 0},
-        {"cancelled", {a, b}, {}, true, MusicResult::Canceled, {}, 0},
-        {"nothing left to join", {"/no/such.mp3"}, {}, false, MusicResult::Failed, {}, 0},
+        {"no music", {}, "/work/stale.wav", false, MusicResult::Done, {}, {}, 0},
+        {"two files joined", {a, b}, {}, false, MusicResult::Done, {a, b}, "linked", 1500},
+        {"the list ends at the first empty entry", {a, {}, b}, {}, false, MusicResult::Done, {a}, "linked",
+         600},
+        {"a vanished file is left out", {a, "/no/such.mp3", b}, {}, false, MusicResult::Done, {a, b},
+         "linked", 1500},
+        {"joined before", {a, b}, "/work/earlier.wav", false, MusicResult::Done, {}, "/work/earlier.wav", 0},
+        {"cancelled", {a, b}, {}, true, MusicResult::Canceled, {a, b}, {}, 0},
+        {"nothing left to join", {"/no/such.mp3"}, {}, false, MusicResult::Failed, {}, {}, 0},
     };
     int index = 0;
     for (const AutoCase& c : cases) {
@@ -187,6 +190,9 @@
                 return !c.cancel;
             });
         EXPECT_EQ(result, c.result);
+        // The import dialog shows this list, so it has to name just the files that are joined, in
+        // their order.
+        EXPECT_EQ(joined, c.taskFiles);
         const QString expected = c.joinedAfter == "linked" ? linkedMusicName(work(), index) : c.joinedAfter;
         EXPECT_EQ(recordText(p.ppt->szAudioFile), expected);
         EXPECT_NEAR(p.ppt->nAudioLength, c.lengthAfter, 5);
